The dark outline around the aircraft in the compass and radar pictures fades to almost nothing where the wing's trailing edge and the tailplane's leading edge meet the fuselage. It should stay about equally strong along those edges, so the aircraft reads clearly over any background.

Both aircraft painters describe the shape as a point list with a `grow` amount, `g` for short. The dark outline uses a positive `g`: 0.01 in the compass picture and 0.008 in the radar one. The light body is presumably the same list with `g` at 0, painted on top. Most points grow outwards on both axes, but the wing root at y -0.03 and the tailplane root at y -0.1 grow only sideways. The far ends of those edges do move along y, so the dark margin narrows steadily towards the fuselage.

For the compass aircraft, the body's trailing edge runs from (0.15, -0.02) to (0.02, -0.03). The dark one runs from (0.16, -0.03) to (0.03, -0.03), so it is flat. At x 0.03 the body edge is at about -0.0292, which leaves a margin of about 0.0008 where the wing tip has 0.01. With the root at -0.03 - g, the dark corner becomes (0.03, -0.04) and the margin there is about 0.0108. The tailplane behaves the same way: at x 0.025 its margin is about 0.002 now, and about 0.012 once the root is at -0.1 + g.

The signs differ because the wing's trailing edge faces the tail while the tailplane's leading edge faces the nose, so each root has to move away from its own surface. Raising `grow` instead would thicken the whole outline and still leave the taper, and it would push the extremes of the radar aircraft further out. Correcting the four root points in each list leaves the nose, wing tips and tail end where they are. With `g` at 0 the new terms vanish, so the body keeps its exact shape. The left side mirrors the right, and the radar list repeats the same shape, so all of these points have to change together.

A test could sample `compass_airplane` at (0.05, -0.035), just behind the wing root. That point lies outside the dark shape today, and inside it but outside the body afterwards. A point ahead of the tailplane, such as (0.04, -0.097), behaves the same way. Mirrored samples on the left, and matching ones in `radar_airplane` mapped through `at`, would keep both sides and both lists in step.

@@ -368,14 +368,17 @@
 {
     // The outline runs clockwise from the nose, down the right side and back up the left. The left
     // points mirror the right ones, so a change to one side needs the same change on the other.
+    // The roots of wing and tailplane grow along y as the tips do; otherwise the dark edge would
+    // thin out towards the fuselage.
     const auto plane = [&](double grow, Colour colour)
     {
         const double g = grow;
         canvas.FillPolygon({Px(0.0, 0.16 + g), Px(0.025 + g, 0.12), Px(0.025 + g, 0.04 + g), Px(0.15 + g, 0.02 + g),
-                            Px(0.15 + g, -0.02 - g), Px(0.02 + g, -0.03), Px(0.015 + g, -0.1), Px(0.06 + g, -0.11 + g),
-                            Px(0.06 + g, -0.14 - g), Px(-0.06 - g, -0.14 - g), Px(-0.06 - g, -0.11 + g),
-                            Px(-0.015 - g, -0.1), Px(-0.02 - g, -0.03), Px(-0.15 - g, -0.02 - g),
-                            Px(-0.15 - g, 0.02 + g), Px(-0.025 - g, 0.04 + g), Px(-0.025 - g, 0.12)},
+                            Px(0.15 + g, -0.02 - g), Px(0.02 + g, -0.03 - g), Px(0.015 + g, -0.1 + g),
+                            Px(0.06 + g, -0.11 + g), Px(0.06 + g, -0.14 - g), Px(-0.06 - g, -0.14 - g),
+                            Px(-0.06 - g, -0.11 + g), Px(-0.015 - g, -0.1 + g), Px(-0.02 - g, -0.03 - g),
+                            Px(-0.15 - g, -0.02 - g), Px(-0.15 - g, 0.02 + g), Px(-0.025 - g, 0.04 + g),
+                            Px(-0.025 - g, 0.12)},
                            colour);
     };
     plane(0.01, Rgb(20, 20, 20, 220));
@@ -396,10 +399,11 @@
     {
         const double g = grow;
         canvas.FillPolygon({at(0.0, 0.16 + g), at(0.025 + g, 0.12), at(0.025 + g, 0.04 + g), at(0.15 + g, 0.02 + g),
-                            at(0.15 + g, -0.02 - g), at(0.02 + g, -0.03), at(0.015 + g, -0.1), at(0.06 + g, -0.11 + g),
-                            at(0.06 + g, -0.14 - g), at(-0.06 - g, -0.14 - g), at(-0.06 - g, -0.11 + g),
-                            at(-0.015 - g, -0.1), at(-0.02 - g, -0.03), at(-0.15 - g, -0.02 - g),
-                            at(-0.15 - g, 0.02 + g), at(-0.025 - g, 0.04 + g), at(-0.025 - g, 0.12)},
+                            at(0.15 + g, -0.02 - g), at(0.02 + g, -0.03 - g), at(0.015 + g, -0.1 + g),
+                            at(0.06 + g, -0.11 + g), at(0.06 + g, -0.14 - g), at(-0.06 - g, -0.14 - g),
+                            at(-0.06 - g, -0.11 + g), at(-0.015 - g, -0.1 + g), at(-0.02 - g, -0.03 - g),
+                            at(-0.15 - g, -0.02 - g), at(-0.15 - g, 0.02 + g), at(-0.025 - g, 0.04 + g),
+                            at(-0.025 - g, 0.12)},
                            colour);
     };
     plane(0.008, Rgb(20, 20, 20, 220));
